When the designer's right-click commands move several fields towards an edge of the sheet, each field stops at that edge on its own. Fields near the edge therefore move less than the others, the gaps between them shrink, and moving back does not restore the form. The closing message still gives the distance that was typed.

The fields that a command moves should all move by the same distance, cut short as soon as one of them, or either end of a line, reaches the edge they are heading for. The message should then give that shortened distance.

The trouble is in how `kentätSiirrä` limits the requested distance `n`. The `siirrä` lambda runs once per field and computes its own `askel`, clamping `n` between `-alku` and `suurin - alku` for that field alone. The sheet's edge is respected, but each field ends up with a step of its own.

Take two ordinary fields with `xkoord` 5 and 30 and a horizontal move of -20. The first field's step is clamped to -5, so it lands on 0, while the second moves the full -20 and lands on 10. The gap between them was 25 mm and is now 10 mm. Answering 20 afterwards gives 20 and 30 on a sheet that is wide enough, so the original arrangement is lost. On a form whose layout has been tuned to a printed sheet, that means placing the fields again by hand.

The present code already treats this as a fault inside a line: its start and end get one common step, so that it keeps its length and direction. The same argument holds for the whole set of fields. These commands exist to shift a layout, and a shift that changes the distances between fields is a different operation. I want the line's rule extended to everything that moves in one command.

To do that, the step has to be known before the first field moves. I therefore go over the fields twice. The first pass only reads coordinates and narrows `askel`, starting from `n`, and the second pass applies the result. Finding the limit inside the existing loop would not work, because fields handled early would already have moved by a step that a later field then shortens.

Another option is to refuse the command when the full distance does not fit. That would preserve the layout too, but the present behaviour is to go as far as the edge allows, and users probably rely on typing a generous number to push a layout up against the edge. Shortening the common step keeps that use. With the two fields above, the new step is -5, so they land on 0 and 25 and the gap stays 25 mm.

Both passes must agree on which fields take part, so I put that decision in one lambda, `siirtyy`. It keeps the present conditions: the field needs an item on the sheet, the background picture stays, and in a vertical move row fields stay and the `raja` test applies. A field that starts above `raja` therefore does not limit the step either, which matters because it is not moving and its distance to the edge is irrelevant. The test reads the item's top before that item is moved in both passes, so I expect the same answer each time.

A line contributes two points to the limit. For a line, `korkeus` and `leveys` hold the end point, whereas for other kinds they are sizes, so only `LajiViiva` passes them to `rajoita`. Suppose a line runs from x 12 to x 3 and an ordinary field stands at 30, with a move of -20. Today the line is cut to -3 and becomes 9 to 0, while the field goes to 10. With the common step, the line still becomes 9 to 0, but the field goes to 27 and stays in its place relative to the line.

Coordinates that are already off the sheet need a decision. The present clamp pulls such a field back to the edge, whatever direction was asked for. With a shared step, the same clamp could drag the whole layout in the opposite direction to the one the user typed. I limit only in the direction of travel and never past 0: a point already beyond the edge ahead stops the move, and a move away from that edge shifts it by the same step as the rest. The cost is that one stray field can hold the others still in one direction. I accept that, because the alternative is to push it further off the sheet or to distort the layout again.

The closing message has to change as well. It prints `n`, so in the example it claims -20 even though no common distance of that size was possible. It should print `askel`, which is -5 there, and 0 when a field already stands at the edge ahead. I keep the wording and the `LukuPerusmuoto` formatting. That function puts a blank only before values that are not negative, so a negative distance still follows the word directly; that is a separate matter of presentation, and I leave it alone.

The progress window, the reselection of each item and the final placement of row fields on the row area stay where they are. When the step comes out as 0, the loop still runs and sets each moving rectangle from its unchanged coordinate. I see no need for an early return there, since the message then states the zero honestly and the progress window is closed on the same path. A horizontal move still includes the row fields and the row area, and because they now share one step, placing the row fields on the area afterwards should find them where they belong relative to it.

The upper limit keeps its present calculation: `laajuus` divided by `PisteMm`, cut to whole millimetres. Except for a line, whose end counts too, only a field's start counts against the right or bottom edge, as today, so a wide field may still reach over it. Counting the printed width would be a different rule, and a width of 0 means that the item keeps its own size, so the table alone could not answer it.

A test should pin the pair at 5 and 30 moved by -20, expecting 0 and 25 and a message with -5. It should also cover the mirrored case at the right edge, the line from 12 to 3 together with a field at 30, and a vertical move with a non-zero `raja` in which a field above the limit stands closer to the top than the moving ones. A move that fits entirely should give the same coordinates and message as now, which guards the common case.

@@ -124,8 +124,9 @@
     PopupValittu = 0;
 }
 
-// Asks for a distance and moves the fields by it, vertically or horizontally. raja is in sheet
-// units and matters for vertical moves, where 0 lets every field through.
+// Asks for a distance and moves the fields by it, vertically or horizontally. All of them move by
+// the same step, so an edge of the sheet that stops one of them stops the others too. raja is in
+// sheet units and matters for vertical moves, where 0 lets every field through.
 void TulostusForm::kentätSiirrä(bool pysty, int16_t raja)
 {
     KysymysTeksti = QStringLiteral("Kuinka monta millimetriä siirretään ")
@@ -152,37 +153,55 @@
     // This is the index of the last field rather than a count, hence the loop's <= below.
     const int viimeinen = LomakeKenttäLkm();
     const QSizeF laajuus = arkki_->mittakaava.laajuus;
-    // Fields stay on the sheet: a move stops at its top or left edge. A line moves whole, its end
-    // point by the same step as its start, so that it keeps its length and direction.
-    const auto siirrä = [&](int16_t& alku, int16_t* loppu, double äärimm) {
-        // Works in whole millimetres. With the start at 5 and a move of -20 the step becomes -5;
-        // if a line's end is at 3, it is cut further to -3 and both points move by that.
-        const int suurin = int(äärimm / PisteMm);
-        int askel = std::clamp(n, -int(alku), suurin - alku);
-        if (loppu)
-            askel = std::clamp(askel, -int(*loppu), suurin - *loppu);
-        alku = int16_t(alku + askel);
-        if (loppu)
-            *loppu = int16_t(*loppu + askel);
+    // Whether the command moves the field.
+    const auto siirtyy = [&](int i) {
+        const int16_t laji = LomakeKentät[i].laji;
+        const int kohde = KenttäKohdeHae(i);
+        // The background picture stays in place, and in a vertical move so do the row fields,
+        // whose places follow from the row area and are set after the loop.
+        if (kohde < 0 || laji == LajiTaustakuva || (pysty && laji == LajiRivikenttä))
+            return false;
+        return !pysty || raja == 0 || arkki_->kohteet[kohde].paikka.top() >= raja;
     };
+    // The common step in whole millimetres, settled before anything moves: the fields keep their
+    // places relative to each other, and the first point to meet the edge ahead ends the move.
+    const int suurin = int((pysty ? laajuus.height() : laajuus.width()) / PisteMm);
+    int askel = n;
+    const auto rajoita = [&](int piste) {
+        // A point at 5 cuts a move of -20 to -5. One already past the edge ahead cuts it to 0 and
+        // never turns the move round.
+        if (n < 0)
+            askel = std::max(askel, std::min(-piste, 0));
+        else
+            askel = std::min(askel, std::max(suurin - piste, 0));
+    };
+    for (int i = 0; i <= viimeinen; ++i) {
+        if (!siirtyy(i))
+            continue;
+        const LomakeKenttä& rajaava = LomakeKentät[i];
+        rajoita(pysty ? rajaava.ykoord : rajaava.xkoord);
+        // The height and width of a line are its end point, which has to stay on the sheet too.
+        if (rajaava.laji == LajiViiva)
+            rajoita(pysty ? rajaava.korkeus : rajaava.leveys);
+    }
     for (int i = 0; i <= viimeinen; ++i) {
         LomakeKenttä& kenttä = LomakeKentät[i];
         const int kohde = KenttäKohdeHae(i);
-        // The background picture stays in place, and in a vertical move so do the row fields,
-        // whose places follow from the row area and are set after the loop.
-        const bool ohitetaan = kenttä.laji == LajiTaustakuva || (pysty && kenttä.laji == LajiRivikenttä);
-        const bool viiva = kenttä.laji == LajiViiva;
-        if (!ohitetaan && kohde >= 0) {
+        if (siirtyy(i)) {
             // The coordinate in the field table is moved first and the rectangle then set from it,
             // so the two agree to the whole millimetre.
             QRectF& paikka = arkki_->kohteet[kohde].paikka;
-            if (!pysty) {
-                siirrä(kenttä.xkoord, viiva ? &kenttä.leveys : nullptr, laajuus.width());
-                paikka.moveLeft(kenttä.xkoord * PisteMm);
-            } else if (raja == 0 || paikka.top() >= raja) {
-                siirrä(kenttä.ykoord, viiva ? &kenttä.korkeus : nullptr, laajuus.height());
-                paikka.moveTop(kenttä.ykoord * PisteMm);
+            int16_t& alku = pysty ? kenttä.ykoord : kenttä.xkoord;
+            alku = int16_t(alku + askel);
+            // A line moves whole, so that it keeps its length and direction.
+            if (kenttä.laji == LajiViiva) {
+                int16_t& loppu = pysty ? kenttä.korkeus : kenttä.leveys;
+                loppu = int16_t(loppu + askel);
             }
+            if (pysty)
+                paikka.moveTop(alku * PisteMm);
+            else
+                paikka.moveLeft(alku * PisteMm);
         }
         if (kohde >= 0) {
             näytettyKohde_ = EiKohdetta;
@@ -196,7 +215,8 @@
         arkki_->rivikentätAlueelle(0);
     OdotaRuutuNäytä(-1);
     arkki_->update();
-    VIESTI(QStringLiteral("Siirrettiin kenttiä") + LukuPerusmuoto(double(n)) + QStringLiteral(" mm"));
+    // The step taken, which an edge may have made shorter than the answer.
+    VIESTI(QStringLiteral("Siirrettiin kenttiä") + LukuPerusmuoto(double(askel)) + QStringLiteral(" mm"));
 }
 
 // Offers one list of fonts or sizes and gives the choice to every field, both in its options and
